When a dataset is printed as a plain list, the header lines and the footer lines are laid out by two separate copies of the same centring and line-stepping code. Give that layout one definition, so both blocks keep matching spacing, with the printed pages unchanged.

In `Render`, `pageHead` walks `Header` and `pageFoot` walks `Footer` with the same loop body: call `centred` with the `body` font, then advance `y` by `lineHeight`. The two loops differ only in the list they read. `centred` draws at the current `y` and does not move it, so each caller has to remember the step. A change to the line spacing or the font of these lines has to be made twice, and missing one copy makes the header and footer drift apart.

I put the loop into a local lambda, `centredLines`, placed right after `centred`. It takes the list of texts, so `pageHead` passes `Header` and `pageFoot` passes `Footer`. Another way is to let `centred` advance `y` itself, but the title also goes through `centred` with the `title` font and is probably followed by a different step. That would need a step parameter, so I leave `centred` as it is. A lambda also fits better than a member function, because the code works on the local `y`, `body` and `lineHeight`, and the header file can stay untouched.

Take a `lineHeight` of 20, a top position of 19 and a `Header` of "A" and "B". The present loop draws "A" at `y` 19 and "B" at 39 and leaves `y` at 59, and the following `y += 2 * lineHeight` makes it 99. `centredLines(Header)` goes through the same values. For a `Footer` of two lines with `pageHeight` 1000 and `bottomReserve` 60, both forms start at 930, draw the second line at 950 and end at 970.

An empty list draws nothing and leaves `y` alone, as today. The starting positions and the `p.setFont(body)` after the footer stay in their own lambdas. A test should render a dataset with two header lines and two footer lines and pin down their vertical positions, plus a case with both lists empty. No caller has to change.

@@ -370,6 +370,14 @@
         // The baseline is placed one ascent below y, so y marks the top of the line.
         p.drawText((pageWidth - w) / 2, y + QFontMetrics(font, device).ascent(), text);
     };
+    // Draws the texts centred in the body font, one line each, and leaves y below the last one;
+    // the header and the footer share it.
+    auto centredLines = [&](const QStringList& texts) {
+        for (const QString& text : texts) {
+            centred(text, body);
+            y += lineHeight;
+        }
+    };
     auto line = [&](const std::function<QString(const TField*)>& textOf) {
         int x = left;
         for (const Column& c : columns) {
@@ -383,10 +391,7 @@
         // by two more lines when there is one, then the captions in bold before the body font is
         // restored.
         y = int(TopMargin * unitY);
-        for (const QString& h : Header) {
-            centred(h, body);
-            y += lineHeight;
-        }
+        centredLines(Header);
         y += 2 * lineHeight;
         if (!Title.isEmpty()) {
             centred(Title, title);
@@ -402,10 +407,7 @@
         // Footer lines start 10 above the reserve on every page, including the last, however many
         // rows that page holds.
         y = pageHeight - bottomReserve - 10;
-        for (const QString& f : Footer) {
-            centred(f, body);
-            y += lineHeight;
-        }
+        centredLines(Footer);
         p.setFont(body);
     };
     int pages = 1;
